For the blinds, the rectangular shred and the rectangle bands, these tests check the rectangles a style lists. The only check on the frames is that each pixel comes from one of the two pictures at its own place. A style that uncovered the wrong area would still pass. Please pin the frames down: the new picture inside the listed rectangles, the old one elsewhere, both from the composer and from the table procedure. Also cover even blinds whose pitch is 0, and check that ComposePushFrame does not depend on what its screen held before.

The worked-rectangles test calls GridStyleRects for each case and compares the list with c.rects, first by size and then element by element. It stops there. Nothing in that loop draws anything, so it proves that the geometry is right but says nothing about whether the frame uses that geometry. The shred test has the same limit: it looks at entries of got and at the four rectangles for 10 x 10, and never at a pixel.

The frames of these styles do get composed by the every-step helper in style_stage.h, but its check is loose. StrayPixel accepts a pixel if it equals either the old or the new picture at the same position. A blind that opened from the wrong side, skipped its last blade or uncovered one column too many would still consist entirely of such pixels. The gap is therefore between two checks that are each fine: one knows the rectangles, the other sees the frames, and nothing connects them.

The header of the styles says what the connection should be: these styles draw the new picture through a union of rectangles. So the expected frame can be computed from a rectangle list. I start from the old picture, clip each rectangle to the bitmap with Intersect, and set every pixel inside it from the new picture. FrameThrough does exactly that. Overlapping rectangles need no special care, because writing the same new pixel twice gives the same result as a union.

I could build the expected frame with Region::FromRects and DrawBitmap instead, which would be shorter. But the procedures probably use those same two pieces, so a mistake in the region code would show up on both sides of the comparison and cancel out. Plain loops over Pixel and SetPixel are slower, but they share nothing with the clipped draw, and the pictures here are small enough for the cost not to matter.

In the worked loop, the frame is compared with FrameThrough(c.rects, ...), that is, with the list written in the case and not with the result of GridStyleRects. That keeps the comparison independent of the function under test. Passing c.step on to Compose matters as well, since the step changes the pitch and the stage would otherwise use its default of 4.

The shred is the clearest example, because its outer rectangles stick out of the picture. On 160 x 120 at progress 25 the last rectangle is (-5, -4, 5, 4). Today the test confirms those four numbers and is satisfied. With the frame composed, pixel (4, 3) must be new, since right and bottom are exclusive, while (5, 3) and (4, 4) must still be old. A draw that shifted the rectangle to the corner instead of clipping it would make (5, 3) new and fail, whereas the present assertions could not notice.

The opposite corner deserves the same treatment: (154, 116) is the first new pixel there, and its neighbours (153, 116) and (154, 115) stay old. The four rectangles already checked for 10 x 10 at progress 50 would be a poor place for this kind of check, because clipped to the picture they cover all of it and no old pixel is left to compare. I therefore write the single-pixel checks for the larger picture only, and compare its whole frame as well.

Worked cases cover a handful of sizes, so I also want a sweep over styles 136 to 142 and 145 to 148. It uses an odd landscape, a portrait where Y drives, the 10 x 10 picture where S is 0, and a 301 x 5 strip where Y is 0 at progress 1. Here the expectation does come from GridStyleRects, because writing out every list by hand would be unreadable. That is acceptable because the worked lists anchor the function itself; the sweep only has to show that the frame follows it.

In the sweep each frame is made in two ways: through the stage, as the composer draws it, and by calling the entry in EffectTable on a copy of the old frame. The push test already makes the second call inline. I move it into ProcedureFrame so both tests use the same call, with the same arguments and the same Step of 4.

A pitch of 0 needs its own frame check. With Step 100 on 160 x 120, S is 178, which is larger than both sides, so styles 136 and 137 have no pitch to lay blades out with. The header promises that such a row uncovers nothing. The composed frame must then equal the old picture at progress 1, 50 and 99 alike, which also guards against a fallback that would open one blade across the whole picture.

On the push side, the existing test compares the composer and the table procedure with two copies made from a separate old frame. ComposePushFrame is documented to give the whole frame without the old picture being drawn on the screen first, which means it must write every pixel. The test exercises that only indirectly: the stage's screen holds some earlier frame, and a pixel left unwritten there could happen to carry the right colour.

Calling ComposePushFrame directly on a prepared screen removes that luck. I fill the screen with MakeColorRef(0, 0, 0x40). The position pictures use the low six bits of blue for coordinates and the top bit for the new picture, so 0x40 never occurs in either. If the function leaves even one pixel untouched, that pixel keeps a colour that the expected frame cannot contain. The comment above the test has to describe this third route, since it now speaks of two.

All the new expectations rest on the documented contract or on rectangles that are already asserted, so they should hold for the program as it stands. None of the present comparisons goes away; the table procedure is still checked against the same expected frame with the same failure text. The opening comment of the file also needs to mention the frames, because it currently lists only rectangles, push copies and the pitch of 0.

@@ -1,5 +1,5 @@
 // Pushes, blinds, the rectangular shred and the rectangle bands: the worked rectangles, the push
-// copies, and what a pitch of 0 shows.
+// copies, what a pitch of 0 shows, and frames that hold the new picture inside the rectangles only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,25 @@
 
 StyleMetrics Metrics(int32_t w, int32_t h, int32_t p, uint16_t step = 4) {
     return EffectMetrics({0, 0, w, h}, step, p);
+}
+
+// The frame the style's table procedure draws on a screen that holds the old frame.
+Bitmap24 ProcedureFrame(StyleNumber style, const Bitmap24& old, const Bitmap24& next, int32_t p) {
+    Bitmap24 screen = old;
+    EffectTable()[static_cast<size_t>(style - 1)].Proc(screen, next, next.Bounds(), 4, p);
+    return screen;
+}
+
+// The old frame with the new picture inside the rectangles, set pixel by pixel so that it shares
+// nothing with the region and clipping code the styles draw through.
+Bitmap24 FrameThrough(const std::vector<Rect>& rects, const Bitmap24& old, const Bitmap24& next) {
+    Bitmap24 frame = old;
+    for (const Rect& r : rects) {
+        const Rect c = Intersect(r, frame.Bounds());
+        for (int32_t y = c.top; y < c.bottom; ++y)
+            for (int32_t x = c.left; x < c.right; ++x) frame.SetPixel(x, y, next.Pixel(x, y));
+    }
+    return frame;
 }
 
 TEST(GridStyles, WorkedRectangles) {
@@ -51,6 +70,12 @@
         const std::vector<Rect> got = GridStyleRects(c.style, Metrics(c.w, c.h, c.p, c.step), c.p);
         ASSERT_EQ(got.size(), c.rects.size()) << "style " << int{c.style} << " on " << c.w << "x" << c.h;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.rects[i]) << "style " << int{c.style} << " #" << i;
+        // The composed frame shows the new picture in exactly the worked rectangles.
+        const Bitmap24 old = PositionPicture(c.w, c.h, false);
+        const Bitmap24 next = PositionPicture(c.w, c.h, true);
+        StyleStage stage(old, next);
+        EXPECT_EQ(stage.Compose(c.style, c.p, c.step), FrameThrough(c.rects, old, next))
+            << "frame of style " << int{c.style} << " on " << c.w << "x" << c.h << " at " << c.p;
     }
 }
 
@@ -66,6 +91,54 @@
     // S = 0 on 10 x 10 is taken as 1: rectangles of the covered distances grow from the corners.
     EXPECT_EQ(GridStyleRects(142, Metrics(10, 10, 50), 50),
               (std::vector<Rect>{{5, 5, 15, 15}, {-5, 5, 5, 15}, {5, -5, 15, 5}, {-5, -5, 5, 5}}));
+
+    // On the 160 x 120 frame the outer rectangles are cut by the picture's edges, not moved inside.
+    const Bitmap24 old = PositionPicture(160, 120, false);
+    const Bitmap24 next = PositionPicture(160, 120, true);
+    StyleStage stage(old, next);
+    const Bitmap24& frame = stage.Compose(142, 25);
+    EXPECT_EQ(frame, FrameThrough(got, old, next));
+    EXPECT_EQ(frame.Pixel(4, 3), next.Pixel(4, 3));
+    EXPECT_EQ(frame.Pixel(5, 3), old.Pixel(5, 3));
+    EXPECT_EQ(frame.Pixel(4, 4), old.Pixel(4, 4));
+    EXPECT_EQ(frame.Pixel(154, 116), next.Pixel(154, 116));
+    EXPECT_EQ(frame.Pixel(153, 116), old.Pixel(153, 116));
+    EXPECT_EQ(frame.Pixel(154, 115), old.Pixel(154, 115));
+}
+
+// The worked lists fix the rectangles; here the frames must follow them at other sizes, both as the
+// composer draws them and through the style's procedure.
+TEST(GridStyles, FramesShowTheNewPictureInsideTheRectanglesOnly) {
+    const Point sizes[] = {
+        {97, 61},   // odd landscape
+        {45, 130},  // portrait: Y drives
+        {10, 10},   // S = 0 with Step 4
+        {301, 5},   // very flat: Y = 0 at progress 1
+    };
+    for (const Point size : sizes) {
+        const Bitmap24 old = PositionPicture(size.x, size.y, false);
+        const Bitmap24 next = PositionPicture(size.x, size.y, true);
+        StyleStage stage(old, next);
+        for (StyleNumber style : StyleRanges({{136, 142}, {145, 148}})) {
+            for (int32_t p : {1, 23, 50, 77, 99}) {
+                const Bitmap24 expected =
+                    FrameThrough(GridStyleRects(style, Metrics(size.x, size.y, p), p), old, next);
+                EXPECT_EQ(stage.Compose(style, p), expected)
+                    << "style " << int{style} << " on " << size.x << "x" << size.y << " at " << p;
+                EXPECT_EQ(ProcedureFrame(style, old, next, p), expected)
+                    << "table entry of style " << int{style} << " on " << size.x << "x" << size.y << " at " << p;
+            }
+        }
+    }
+}
+
+TEST(GridStyles, EvenBlindsWithoutAPitchKeepTheOldPicture) {
+    // Step 100 on 160 x 120: S = 178 exceeds both sides, so neither even blind has a pitch.
+    const Bitmap24 old = PositionPicture(160, 120, false);
+    const Bitmap24 next = PositionPicture(160, 120, true);
+    StyleStage stage(old, next);
+    for (StyleNumber style = 136; style <= 137; ++style)
+        for (int32_t p : {1, 50, 99}) EXPECT_EQ(stage.Compose(style, p, 100), old) << "style " << int{style} << " at " << p;
 }
 
 TEST(PushStyles, WorkedCopiesAtNinetyNine) {
@@ -89,8 +162,9 @@
 }
 
 // The first copy reads the screen it writes: every push frame must equal the same two copies made
-// from a separate copy of the old frame, both as the composer draws it (straight from the old
-// frame) and through the style's procedure on a screen that holds the old frame.
+// from a separate copy of the old frame: as the composer draws it (straight from the old frame),
+// through the style's procedure on a screen that holds the old frame, and by ComposePushFrame on a
+// screen filled with a colour that neither picture holds, so a pixel it leaves unwritten stands out.
 TEST(PushStyles, SelfCopyReadsTheOldFrameWhole) {
     const Point sizes[] = {
         {97, 61},   // odd landscape: squeezes shrink by uneven ratios
@@ -110,9 +184,12 @@
                 StretchCopy(expected, c.fromPicture.dst, next, c.fromPicture.src);
                 EXPECT_EQ(stage.Compose(style, p), expected)
                     << "style " << int{style} << " on " << size.x << "x" << size.y << " at " << p;
-                Bitmap24 screen = old;
-                EffectTable()[static_cast<size_t>(style - 1)].Proc(screen, next, next.Bounds(), 4, p);
-                EXPECT_EQ(screen, expected)
+                Bitmap24 direct(size.x, size.y);
+                direct.Fill(MakeColorRef(0, 0, 0x40));
+                ComposePushFrame(style, direct, old, next, 4, p);
+                EXPECT_EQ(direct, expected)
+                    << "direct frame of style " << int{style} << " on " << size.x << "x" << size.y << " at " << p;
+                EXPECT_EQ(ProcedureFrame(style, old, next, p), expected)
                     << "procedure of style " << int{style} << " on " << size.x << "x" << size.y << " at " << p;
             }
         }
